When a printer is set to print the last page first, a report still comes out from its first page to its last, so the reverse order chosen is ignored and the stack has to be sorted by hand. Reports should follow that order, for a chosen page range as well as for the whole report. When the printer is explicitly set to long-edge or short-edge two-sided printing, each sheet must keep its usual front and back, so that the finished stack reads in order. A PDF should also be reversed, but without blank pages. Normal order must not change.

`ImprimerGrille` walks `choisies` with a range-based loop, calls `newPage` before every page except the first one chosen, and draws each page with `DessinerPage`. Nothing in that loop asks the printer which order it is set to. The pages therefore leave in the order in which `choisies` holds them, which is probably the ascending order of the report.

`QPrinter` keeps the requested order in `pageOrder()`, as either `FirstPageFirst` or `LastPageFirst`. Qt treats this setting as information for the application, because the application is what emits the pages. The painter cannot reorder pages that have already been drawn, so a setting that this function does not read probably has no effect at all. The cause is a missing decision before the painter begins, and the drawing itself is sound.

The need comes from printers that stack their sheets face up. On such a printer the first page ends up at the bottom, and printing from the last page is the usual remedy. Take a report of five pages printed on one side, with `LastPageFirst` set. The present loop sends 1, 2, 3, 4, 5, exactly as it would without the setting. The new loop sends 5, 4, 3, 2, 1, so page 1 lands on top.

The obvious short fix is to reverse `choisies` in place. That works for one-sided printing, but it breaks two-sided printing. With five pages, the plain reversal gives 5, 4, 3, 2, 1, which the printer pairs as 5 with 4, 3 with 2, and 1 alone. Page 4 then stands behind page 5, and no ordering of the sheets makes the report readable. What has to be reversed on a two-sided job is the sequence of sheets, while each sheet keeps its front before its back.

For the same five pages, I therefore want 5 and an empty back, then 3 and 4, then 1 and 2. The empty back matters because the printer pairs sides by counting them. Without it, page 3 would be printed behind page 5 and every later pair would be shifted. A plain list of page indices cannot express an empty side, so I introduce a small `Face` structure with the page index and a `blanche` flag. An empty back carries the index of the page in front of it, which gives an error a sensible page number to name.

The order is built by one helper, `FacesAImprimer`, before the painter begins, and the loop then only follows the result. I prefer this to putting the arithmetic inside the loop, where the start of a job, the page breaks and the error numbers would each need their own idea of what comes first. With the list prepared, `faces.front()` is the first side sent, `faces.back()` is the last one, and the two error paths around the loop can use them directly.

The number of sheets is the number of chosen pages divided by one or two, rounded up. The helper counts the sheets down, adds the front, and adds the back when a chosen page exists for it. When there is none, it adds an empty side only if `recto > 0`, which means that at least one other sheet still has to follow. A report of a single page therefore gets no needless empty side, even with both settings on.

The pairing has to work on positions in `choisies` and not on the report's page numbers. Suppose that pages 2 to 4 are chosen and the printer prints on both sides from the last page. In normal order the sheets would be 2 with 3, then 4 alone. The new sequence is 4, an empty back, 2, 3, so the same sheets come out in reverse. Pairing by the parity of the page number would put 3 with 4 and leave 2 alone, which differs from what the user gets in normal order.

Whether a job is two-sided is read from `duplex()`, and I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's own default, so the program does not know the answer. Treating it as two-sided could feed a useless blank sheet to a one-sided printer, so I treat it as one-sided. That is a deliberate limit, and it is why the need is stated for printers explicitly set to print on both sides.

A PDF file has pages but no sheets. If the order is set to last page first, the file should follow it, since the setting was made for that output. An empty page inserted to complete a sheet would however look like a defect in the document. `RectoVerso` therefore answers false for `PdfFormat`, and a reversed PDF of five pages holds exactly five pages, from 5 to 1.

In normal order, `FacesAImprimer` copies the chosen pages one for one, in the order received, and never adds an empty side. The loop calls `newPage` before every side but the first, as the present one does before every page but the first. The test for the first changes from comparing `i` with `choisies.front()` to checking that the position is above zero. That gives the same answer in normal order and suits the new list, in which an empty back repeats the index of its front.

Errors need the same care, since they name a page counted from 0 and shown from 1. If `begin` fails on a reversed one-sided report of five pages, the page named becomes 5, the first one that would have left. If the second side cannot be started, the page named is 4. A failure when the painter ends names the last side sent, which is page 1 here. If the list is empty, both outer paths still fall back to 0, as they do now.

Tests already call `ImprimerGrille` directly on a printer they have set up, so its signature and its behaviour under default settings must hold. A useful new test prints a report of several pages to a PDF with `LastPageFirst` and checks that the page count is unchanged and that the title line sits on the last page of the file. A second one adds a page range to the same setting. The two-sided sequence needs an output that is not a PDF, so it still has to be checked on a real or virtual print queue, with both an odd and an even number of pages.

Two smaller things follow. The comment that promises a new page for each page is no longer exact once an empty back can be sent, so it should speak of sides. The new code also names `std::size_t` and `std::vector` at namespace level, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace oblitrix {
 
@@ -25,6 +27,13 @@
 constexpr double TwipsParPouce = 1440;
 constexpr double TwipsParPoint = 20;
 const QString TitreImpression = QStringLiteral("Impression");
+
+// One side of a sheet, as the printer receives it.
+struct Face
+{
+  std::size_t page = 0; // the report's page, from 0; for an empty back, the page in front of it
+  bool blanche = false; // true: nothing is drawn, the side only completes its sheet
+};
 
 QFont PoliceDuRapport()
 {
@@ -97,6 +106,52 @@
 }
 
 namespace {
+
+// Whether the printer is known to print on both sides of its sheets. A PDF file has pages but no
+// sheets, and DuplexAuto leaves the choice to the printer: both count as one-sided, so that no
+// empty page is added without need.
+bool RectoVerso(const QPrinter& imprimante)
+{
+  if (imprimante.outputFormat() == QPrinter::PdfFormat) {
+    return false;
+  }
+  const QPrinter::DuplexMode mode = imprimante.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to print for the pages chosen (indices from 0, in the report's order), in the order
+// the printer is set to. QPrinter only records that order: the program has to follow it.
+std::vector<Face> FacesAImprimer(const QPrinter& imprimante,
+                                 const std::vector<std::size_t>& choisies)
+{
+  std::vector<Face> faces;
+  if (imprimante.pageOrder() != QPrinter::LastPageFirst) {
+    for (std::size_t page : choisies) {
+      faces.push_back(Face{page, false});
+    }
+    return faces;
+  }
+  // From the last page, it is the sheets that are reversed, each keeping its front before its
+  // back: five pages on both sides leave as 5 and an empty back, 3 and 4, 1 and 2.
+  const bool rectoVerso = RectoVerso(imprimante);
+  const std::size_t parFeuille = rectoVerso ? 2 : 1;
+  const std::size_t feuilles = (choisies.size() + parFeuille - 1) / parFeuille;
+  for (std::size_t feuille = feuilles; feuille > 0; --feuille) {
+    const std::size_t recto = (feuille - 1) * parFeuille;
+    faces.push_back(Face{choisies[recto], false});
+    if (!rectoVerso) {
+      continue;
+    }
+    if (recto + 1 < choisies.size()) {
+      faces.push_back(Face{choisies[recto + 1], false});
+    } else if (recto > 0) {
+      // Without this empty back the next sheet's front would be printed there; a report of one
+      // sheet has no next one and needs none.
+      faces.push_back(Face{choisies[recto], true});
+    }
+  }
+  return faces;
+}
 
 // The sheet turned as asked, 5 % margins on every side, and its format: the report uses 90 %
 // of the sheet from the printable area's corner, in the middle of the sheet.
@@ -160,8 +215,8 @@
   }
   const std::vector<PageImprimee>& pages = mise->pages();
 
-  // One painter session, a new page for each page: one file, or one print job however many
-  // pages the report has.
+  // One painter session, a new page for each side printed: one file, or one print job however
+  // many pages the report has.
   const bool pdf = imprimante.outputFormat() == QPrinter::PdfFormat;
   // Builds the error for a failed page: page is counted from 0 and shown from 1; commence is false
   // only when no page could be started.
@@ -220,24 +275,31 @@
                   TitreImpression.toStdString()};
   }
 
+  // The order is settled before the painter begins, so that the first and last sides are known to
+  // the errors below.
+  const std::vector<Face> faces = FacesAImprimer(imprimante, choisies);
+
   QPainter peintre;
   // Beginning the painter opens the job or the file; a failure here means no page was started.
   if (!peintre.begin(&imprimante)) {
-    return echec(choisies.empty() ? 0 : choisies.front(), false);
-  }
-  for (std::size_t i : choisies) {
-    // The first page comes with begin, so newPage is only called before the later ones; with pages
-    // 2 and 3 chosen, no blank sheet precedes page 2.
-    if (i != choisies.front() && !imprimante.newPage()) {
+    return echec(faces.empty() ? 0 : faces.front().page, false);
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    // The first side comes with begin, so newPage is only called before the later ones; with pages
+    // 2 and 3 chosen, no blank sheet precedes the first of them.
+    if (i > 0 && !imprimante.newPage()) {
       peintre.end();
-      return echec(i, true);
-    }
-    DessinerPage(peintre, imprimante, pages[i]);
+      return echec(face.page, true);
+    }
+    if (!face.blanche) {
+      DessinerPage(peintre, imprimante, pages[face.page]);
+    }
   }
   // Ending the painter flushes the job or file, and the printer can still report an error
   // afterwards, so both are checked.
   if (!peintre.end() || imprimante.printerState() == QPrinter::Error) {
-    return echec(choisies.empty() ? 0 : choisies.back(), true);
+    return echec(faces.empty() ? 0 : faces.back().page, true);
   }
   return {};
 }
